The render tests compare RenderPhoto with the pixel-by-pixel renderer, but they do not exercise StagedRender directly, even though its header promises the same pixels when bands are rendered ahead of finish. Please cover that promise here with none, some and all of the bands done early, for turned photos, both fits, both qualities, a too small target and an empty photo. Also check that a band can be rendered while the source rows after its reported last row are still missing. A mistake there would show junk in a photo that is still being decoded.

The tests in these places draw with RenderPhoto and, where they need a yardstick, with RenderPhotoReference. The helper render does the same: it fills a target, builds a RenderInput and stores what RenderPhoto returns. In each of them the photo is complete before rendering starts, and the whole render happens in one call.

render_photo.h declares a second way to get the same picture. StagedRender is constructed before the source pixels are final, renderBands may draw some bands early, and finish draws the remaining ones. The header says that RenderPhoto is made of these steps and that the two give the same pixels. RenderPhoto therefore probably goes through finish with no band done, and a comparison that only calls RenderPhoto says little about a render in which some bands were drawn beforehand.

Two kinds of mistake could stay hidden. One is in the handover: finish(done) could skip a band, or assume a state that only a render from band 0 sets up. The other is in lastSourceRow: if it reports a row too low, the band reads pixels that have not been decoded yet. With a complete photo the second mistake has no effect at all, because every row is already right when it is read.

For the handover I want a helper, renderStaged, that takes the same arguments as RenderPhoto plus the share of bands to render early, in quarters. It computes done from bandCount(), renders those bands in groups of up to three, and passes done to finish. If bandCount() is 30 and quarters is 3, done is 22. The calls then run from (0, 3) to (21, 22), and finish(22) has to draw the last eight bands. With quarters at 0 no renderBands call is made, and with quarters at 4 finish has no band left.

Grouping by three is deliberate. One band per call would never exercise a range, and a single call for all the early bands would never exercise the seam between two calls. The loop also never passes an empty range, so the tests do not depend on how renderBands(0, 0) behaves when bandCount() is 0, as the header allows when everything is done in finish.

The natural home for the broad comparison is the big matrix, since its loops already vary the inputs and it already has the reference picture at hand. After the existing checks I render each case again with quarters 0, 3 and 4 and compare against refTarget. I start every staged render from startTarget, so a stray write outside the view would show up there as well. The working picture is compared with refBuffer when it is used.

The staged working picture starts as a small bitmap filled with one colour instead of being scribbled. A further call to scribble would draw from rng and change the random pixels that later cases get. I prefer to leave the existing cases on exactly the data they use now, and a filled 7 x 5 picture still has the wrong size and wrong contents.

The returned RenderOutput matters as much as the pixels, because the header says that the caller sharpens and draws the histogram according to it. A small sameOutput function compares all of its fields, including the five in FitInfo. The existing field-by-field checks between fast and ref stay as they are, since they name the field that differs. For the staged result one combined check is enough, because a failure there already points at the staged path.

The larger photo gets the same three shares. There the view is 301 x 223, so if a band is one view row, quarters 3 leaves 56 of 223 bands to finish. That is a more realistic split than the small views give, and any division of work inside finish then starts from a band other than 0.

For the row promise I need a different setup, so it becomes a test of its own. A 120 x 80 bitmap called arriving starts out filled with Rgb{255, 0, 255}, and StagedRender is constructed on it at that point. Before each band, rows are copied from the finished photo up to and including lastSourceRow(band), and then just that band is rendered. Suppose a band reports row 2: rows 0 to 2 are real and row 3 is still magenta. If the band also reads row 3, the magenta goes into its averages and the final comparison with a plain render almost certainly fails. With the present calls the same band would read the true row 3 and nothing would be noticed.

The test uses rotations 0 and 2, because the header splits the box filter into bands for photos that are not turned a quarter. It asserts that bandCount() is above 0, otherwise it could pass without rendering a single band early. The view of 40 x 30 gives scale 3 with bars and about 2.67 in wide mode, while 75 x 60 gives 1.6 and about 1.33. That covers scales on both sides of 2 and both fits.

The order of the reported rows needs some care. The header says that the last source row never decreases, but also that bands above or below the photo read none and report -1. It does not say where those bands stand in the order. I therefore check the order only for bands that report a row, and a -1 simply makes no new row arrive. I also assert that the reported row is below the photo's height before copying, so a wrong value fails the test instead of running past the bitmap.

The hand-worked tests go through render, so I give it a trailing inSteps option that defaults to false, which leaves existing calls with the result they have now. With it, the rotation test checks the staged picture against the expected pixels written out by hand, independently of both renderers. The empty photo is drawn in steps too and must still give the black 6 x 4 view in both qualities.

The last case is a target that cannot hold the view. A view 20 pixels wide at originX 11 needs a target at least 31 pixels wide, and the test expects drawn to be false and the target to equal its earlier copy. I add the staged call before that final comparison, so the same check covers it. Asking for all bands there is the strictest form, because whatever bandCount() offers is rendered before finish refuses, and the target must still be untouched.

@@ -30,14 +30,37 @@
   Bitmap target;
 };
 
+// RenderPhoto in steps: the given quarters of the bands are rendered ahead, up to three at a
+// time, and finish does the others.
+RenderOutput renderStaged(const RenderInput& in, Bitmap& target, Bitmap& viewBuffer,
+                          int quarters) {
+  StagedRender staged(in, target, viewBuffer);
+  const int done = staged.bandCount() * quarters / 4;
+  for (int begin = 0; begin < done; begin += 3)
+    staged.renderBands(begin, std::min(begin + 3, done));
+  return staged.finish(done);
+}
+
+// Whether two renders report the same in every field.
+bool sameOutput(const RenderOutput& a, const RenderOutput& b) {
+  return a.drawn == b.drawn && a.fit.scale == b.fit.scale &&
+         a.fit.leftMargin == b.fit.leftMargin && a.fit.topMargin == b.fit.topMargin &&
+         a.fit.cropX == b.fit.cropX && a.fit.cropY == b.fit.cropY &&
+         a.displayedWidth == b.displayedWidth && a.displayedHeight == b.displayedHeight &&
+         a.magnification == b.magnification && a.effect == b.effect &&
+         a.highQuality == b.highQuality && a.usedViewBuffer == b.usedViewBuffer;
+}
+
+// With inSteps, every band is rendered ahead of finish.
 Rendered render(const Bitmap& photo, const DisplayedPhoto& edits, int VW, int VH, bool wide = false,
-                int quality = 0, int globalEffect = 0) {
+                int quality = 0, int globalEffect = 0, bool inSteps = false) {
   Rendered r;
   r.target.resize(VW, VH);
   r.target.fill(Rgb{1, 2, 3});
   Bitmap viewBuffer;
   RenderInput in{photo, edits, VW, VH, 0, 0, wide, quality, globalEffect};
-  r.out = RenderPhoto(in, r.target, viewBuffer);
+  r.out = inSteps ? renderStaged(in, r.target, viewBuffer, 4)
+                  : RenderPhoto(in, r.target, viewBuffer);
   return r;
 }
 
@@ -104,6 +127,20 @@
                 if (fast.usedViewBuffer) {
                   ASSERT_TRUE(fastBuffer.samePixels(refBuffer)) << label;
                 }
+                // In steps, with none, some or all of the bands rendered ahead of finish.
+                for (int quarters : {0, 3, 4}) {
+                  Bitmap stagedTarget = startTarget, stagedBuffer(7, 5);
+                  stagedBuffer.fill(Rgb{9, 9, 9});
+                  const RenderOutput staged =
+                      renderStaged(in, stagedTarget, stagedBuffer, quarters);
+                  ASSERT_TRUE(sameOutput(staged, ref)) << label << " quarters " << quarters;
+                  ASSERT_TRUE(stagedTarget.samePixels(refTarget))
+                      << label << " quarters " << quarters;
+                  if (staged.usedViewBuffer) {
+                    ASSERT_TRUE(stagedBuffer.samePixels(refBuffer))
+                        << label << " quarters " << quarters;
+                  }
+                }
               }
             }
           }
@@ -127,6 +164,12 @@
       RenderPhoto(in, fastTarget, fastBuffer);
       RenderPhotoReference(in, refTarget, refBuffer);
       EXPECT_TRUE(fastTarget.samePixels(refTarget)) << int(rotation) << " " << quality;
+      for (int quarters : {0, 3, 4}) {
+        Bitmap stagedTarget(301, 223), stagedBuffer;
+        renderStaged(in, stagedTarget, stagedBuffer, quarters);
+        EXPECT_TRUE(stagedTarget.samePixels(refTarget))
+            << int(rotation) << " " << quality << " quarters " << quarters;
+      }
     }
   }
 }
@@ -178,6 +221,10 @@
       const Rendered r =
           render(photo, edits, k.expected.width(), k.expected.height(), false, quality);
       EXPECT_TRUE(r.target.samePixels(k.expected)) << int(k.rotation) << " " << quality;
+      const Rendered inSteps =
+          render(photo, edits, k.expected.width(), k.expected.height(), false, quality, 0, true);
+      EXPECT_TRUE(inSteps.target.samePixels(k.expected))
+          << int(k.rotation) << " " << quality << " in steps";
     }
   }
 }
@@ -254,6 +301,46 @@
   EXPECT_EQ(r.target.pixel(4, 4), (Rgb{5 + 20 * 6, 5 + 50 * 3, 12}));  // source (6, 3)
 }
 
+// A photo whose rows arrive from the top, as from a decoder: each band is rendered as soon as
+// the last source row it names is there, while the rows after that are still junk. The picture
+// is the one of the complete photo.
+TEST(RenderPhoto, StagedBandsReadOnlyRowsThatHaveArrived) {
+  std::mt19937 rng(17);
+  const Bitmap photo = randomPhoto(120, 80, rng);
+  for (auto [VW, VH] : {std::pair{40, 30}, std::pair{75, 60}}) {
+    for (uint8_t rotation : {0, 2}) {
+      for (int wide = 0; wide < 2; ++wide) {
+        const std::string label = where(120, 80, VW, VH, rotation, wide != 0, 0, 0, 0, 256);
+        DisplayedPhoto edits;
+        edits.rotation = rotation;
+        Bitmap arriving(120, 80), target(VW, VH), viewBuffer;
+        arriving.fill(Rgb{255, 0, 255});
+        RenderInput in{arriving, edits, VW, VH, 0, 0, wide != 0, 0, 0};
+        StagedRender staged(in, target, viewBuffer);
+        const int bands = staged.bandCount();
+        ASSERT_GT(bands, 0) << label;
+        int arrived = 0;  // rows 0..arrived-1 are final
+        for (int band = 0; band < bands; ++band) {
+          const int last = staged.lastSourceRow(band);
+          ASSERT_LT(last, photo.height()) << label << " band " << band;
+          if (last >= 0) {
+            ASSERT_GE(last + 1, arrived) << label << " band " << band;
+          }
+          for (; arrived <= last; ++arrived)
+            std::copy_n(photo.row(arrived), photo.stride(), arriving.row(arrived));
+          staged.renderBands(band, band + 1);
+        }
+        for (; arrived < photo.height(); ++arrived)
+          std::copy_n(photo.row(arrived), photo.stride(), arriving.row(arrived));
+        const RenderOutput out = staged.finish(bands);
+        const Rendered whole = render(photo, edits, VW, VH, wide != 0);
+        EXPECT_TRUE(sameOutput(out, whole.out)) << label;
+        EXPECT_TRUE(target.samePixels(whole.target)) << label;
+      }
+    }
+  }
+}
+
 // Boxes of millions of samples: the sums outgrow 32 bits but the average is still right.
 TEST(RenderPhoto, HugeBoxesDoNotOverflow) {
   for (int width : {3000, 9000}) {
@@ -292,6 +379,7 @@
     RenderInput in{photo, DisplayedPhoto{}, 20, 20, 11, 0, false, quality, 0};
     EXPECT_FALSE(RenderPhoto(in, target, viewBuffer).drawn);
     EXPECT_FALSE(RenderPhotoReference(in, target, viewBuffer).drawn);
+    EXPECT_FALSE(renderStaged(in, target, viewBuffer, 4).drawn);
     EXPECT_TRUE(target.samePixels(before));
   }
 }
@@ -304,6 +392,9 @@
     Bitmap black(6, 4);
     black.fill(Rgb{});
     EXPECT_TRUE(r.target.samePixels(black)) << quality;
+    const Rendered inSteps = render(Bitmap{}, DisplayedPhoto{}, 6, 4, false, quality, 0, true);
+    ASSERT_TRUE(inSteps.out.drawn);
+    EXPECT_TRUE(inSteps.target.samePixels(black)) << quality << " in steps";
   }
 }
 
